Deleting results lists the GDT archive folder once per device, even when several devices share one import folder. On a network share with a large archive, the same listing is then fetched again for every such device. One deletion should read a shared archive a single time, also when the devices' settings spell the folder differently, for example with a trailing slash or through a link. Deletion and the usage count should also agree on what an archived file is, because each has its own walk and its own test today. Which files go, and the counts returned, must stay the same.

The overload of `remove_archived_files` that takes results of several devices groups the uuids by device id and then calls the single-folder overload once for each device it finds. That call opens `archiv` below the device's import folder and walks all of it. The number of listings therefore follows the number of devices, although the work really depends on the number of distinct folders.

Sharing a folder is a supported setup. The connector's header describes devices that read one import folder and says that field 8316 decides whose result a file is. All of those devices archive into the same `archiv`, so the case is an ordinary one for a practice that points two devices at one share.

Take devices `ekg` and `spiro`, with import folders `/data/gdt` and `/data/gdt/`, and an archive of 5000 entries. A deletion covers one result of each device. Under the present lines `by_device` has two keys, the inner overload runs twice, and 9999 entries are read to remove two files. With the uuids merged by folder there is one key, one walk over 5000 entries, and the same two files go, so the call still returns 2.

Merging is safe because the match never involves the device. The inner overload compares the 36 characters in front of the underscore with a set of doomed uuids, and nothing else about the name matters. If result A belongs to `ekg` and result B to `spiro`, two walks with {A} and {B} over one folder select the same files as one walk with {A, B}.

The grouping by device stays as the first step. It means that `device` is still asked once per id, and a device that it does not find still contributes no folder, so its archived files stay. The second step collects the uuids under the folder. A device without a usable import folder yields an empty path, which I skip right there instead of leaving it to the inner overload to return 0.

The key needs some care, because comparing the configured strings would miss the trailing slash in my example. `lexically_normal` is the obvious candidate, but it keeps a trailing separator, and it folds `..` without looking at links, so `/data/link/../gdt` could be taken for a different folder than the one the system opens. That could merge two folders that are not the same and leave files behind. `fs::canonical` asks the file system and resolves links, dots and trailing separators correctly.

`fs::canonical` fails when the folder is not there, for instance while a share is not mounted. In that case the path is used as the settings give it. Opening its archive then most likely fails as well, and the result is 0 as it is now. The worst outcome of a failed resolution is that two spellings are walked separately, which is today's behaviour and removes the same files. Two mounts of one share under different paths also remain two keys, and that is harmless for the same reason.

The second weakness is that the walk is written twice. `remove_archived_files` and `archive_usage` each build the path to `archiv`, open a `directory_iterator` with an error code, and break when `increment` reports an error. The tests on an entry differ in form: the removal uses `is_regular_file` followed by `is_symlink`, because the first follows a link, while the usage count uses `lstat` with `S_ISREG`. Both mean a regular file that is not a link, but a reader has to work that out, and a later adjustment to one could easily miss the other.

I want one walk that calls a visitor for each entry and reports whether the folder could be opened, plus one function that gives the size of a regular file by `lstat` or none for anything else. The removal only cares whether there is a size, and the usage count adds it up. I prefer `lstat` to the pair of `directory_entry` calls because the count needs the size anyway, and one call describes the entry itself, which keeps links out without a second test.

The order of the tests in the removal matters for cost. The name is compared first, and only an entry whose uuid is doomed goes on to `lstat`. In the example that means two `lstat` calls rather than 5000. If the walk did the file test itself, every deletion would pay for every entry, so the walk hands over the plain path and leaves that decision to the visitor.

The boolean from the walk is needed because the two callers treat a folder that cannot be opened differently. The removal has simply gathered nothing and returns 0. `archive_usage` has to return `std::nullopt`, while a folder that is there but empty has to give zero counts. With two regular files of 100 and 250 bytes, one link and one subfolder in `archiv`, the count is 2 files and 350 bytes both before and after.

A listing that fails midway keeps its meaning. The loop condition tests the error code after each `increment`, so the walk ends there, the removal still deletes what it has gathered, and the usage count returns what it has reached. I still count such a walk as opened, because otherwise `archive_usage` would turn a partial count into none. The walk also refuses an empty import folder, since appending `archiv` to an empty path would name a folder relative to the working directory.

Nothing changes for callers. The signatures stay, and the engine, the diagnostics and the function from `archived_files_remover` get the same numbers. Paths are still gathered before any removal, because it is unspecified whether a directory iterator notices changes made under it. The removal may now work through folders in a different order than it went through devices, but the total does not depend on that order.

A test should set up two devices on one folder, one of them spelled with a trailing slash or through a link, archive one file for each, and expect a return value of 2 with both files gone. A third result, whose device is not found, should keep its file in that same folder. A link whose name carries a doomed uuid should survive the removal and be absent from the usage count. The number of listings does not show in any return value, so such tests guard the results of the merge, and the saving itself follows from the grouping.

@@ -16,6 +16,27 @@
 
 constexpr std::size_t kUuidLength = 36;
 
+// Calls `visit` with the path of every entry in "<import_dir>/archiv"; false when there is no such
+// folder or it cannot be opened. A listing that fails midway ends the walk, and what was visited
+// until then stands.
+template <typename Visit>
+bool walk_archive(const fs::path& import_dir, const Visit& visit) {
+    if (import_dir.empty()) return false;  // never an "archiv" below the working folder
+    std::error_code ec;
+    fs::directory_iterator it(import_dir / "archiv", ec);
+    if (ec) return false;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(it->path());
+    return true;
+}
+
+// The size of a regular file, none for any other entry. lstat describes the entry itself, so a link
+// is refused whatever its target is; a file that vanished since the listing gives none too.
+std::optional<std::uint64_t> regular_file_size(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The result uuid an archived name starts with, or empty: only a name of the archive's own form
 // ("<36-character uuid>_<rest>") counts.
 std::string_view archived_for(std::string_view name) {
@@ -24,6 +45,15 @@
     // uuid is not checked; the callers' lookup among known uuids settles that.
     if (name.size() <= kUuidLength || name[kUuidLength] != '_') return {};
     return name.substr(0, kUuidLength);
+}
+
+// One spelling for a folder that several devices may name differently (a trailing separator, a link).
+// A folder that cannot be resolved keeps the path it was given.
+fs::path resolved_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(dir, ec);
+    if (ec) return dir;
+    return resolved;
 }
 
 }  // namespace
@@ -45,26 +75,17 @@
     for (const auto& uuid : result_uuids)
         if (uuid.size() == kUuidLength) doomed.insert(uuid);
     if (doomed.empty() || import_dir.empty()) return 0;
-    const fs::path dir = import_dir / "archiv";
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return 0;  // no archive yet, or not readable: nothing of it can go
     // Paths are gathered first and removed after the walk, since it is unspecified whether a
     // directory iterator notices changes made under it.
     std::vector<fs::path> gone;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // A listing that fails midway ends the walk; what was gathered until then is still
-        // removed.
-        if (ec) break;
-        const std::string name = it->path().filename().string();
+    // No archive yet, or not readable: nothing is visited, and nothing of it can go.
+    walk_archive(import_dir, [&](const fs::path& file) {
+        const std::string name = file.filename().string();
         const std::string_view uuid = archived_for(name);
-        if (uuid.empty() || !doomed.contains(uuid)) continue;
-        std::error_code type_ec;
-        // is_regular_file follows a link to its target, so the second test is what keeps links
-        // out.
-        if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-        gone.push_back(it->path());
-    }
+        // The name decides first, so that only files of these results cost an lstat.
+        if (uuid.empty() || !doomed.contains(uuid)) return;
+        if (regular_file_size(file)) gone.push_back(file);
+    });
     std::uint64_t removed = 0;
     for (const auto& file : gone) {
         std::error_code rm;
@@ -80,16 +101,23 @@
 
 std::uint64_t remove_archived_files(const std::function<const DeviceConfig*(std::string_view)>& device,
                                     std::span<const std::pair<std::string, std::string>> results) {
-    // Grouping lists each device's folder once per call: (A, d1), (B, d2), (C, d1) become d1 with
+    // Grouping looks each device up once per call: (A, d1), (B, d2), (C, d1) become d1 with
     // A and C, and d2 with B.
     std::map<std::string, std::vector<std::string>, std::less<>> by_device;
     for (const auto& [uuid, device_id] : results) by_device[device_id].push_back(uuid);
+    // Devices may share an import folder. Their results are merged, so that its archive is listed
+    // once: with d1 and d2 on one folder, it is walked for A, B and C together.
+    std::map<fs::path, std::vector<std::string>> by_folder;
+    for (const auto& [device_id, uuids] : by_device) {
+        const DeviceConfig* found = device(device_id);
+        if (!found) continue;
+        const fs::path import_dir = gdt_import_dir(*found);
+        if (import_dir.empty()) continue;  // no usable import folder, so no archive
+        auto& merged = by_folder[resolved_folder(import_dir)];
+        merged.insert(merged.end(), uuids.begin(), uuids.end());
+    }
     std::uint64_t removed = 0;
-    // A device found without a usable import folder yields an empty path, for which the inner
-    // overload returns 0.
-    for (const auto& [device_id, uuids] : by_device)
-        if (const DeviceConfig* found = device(device_id))
-            removed += remove_archived_files(gdt_import_dir(*found), uuids);
+    for (const auto& [folder, uuids] : by_folder) removed += remove_archived_files(folder, uuids);
     return removed;
 }
 
@@ -117,20 +145,14 @@
 // An archive folder that is there but empty gives zero counts, not none. A listing that breaks off
 // midway returns the counts reached so far.
 std::optional<ArchiveUsage> archive_usage(const fs::path& import_dir) {
-    if (import_dir.empty()) return std::nullopt;
-    std::error_code ec;
-    fs::directory_iterator it(import_dir / "archiv", ec);
-    if (ec) return std::nullopt;
     ArchiveUsage usage;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        struct stat st {};
-        // lstat describes the entry itself, so a link is skipped instead of adding its target's
-        // size; a file that vanished since the listing is skipped too.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool opened = walk_archive(import_dir, [&](const fs::path& file) {
+        const auto size = regular_file_size(file);
+        if (!size) return;
         ++usage.files;
-        usage.bytes += static_cast<std::uint64_t>(st.st_size);
-    }
+        usage.bytes += *size;
+    });
+    if (!opened) return std::nullopt;
     return usage;
 }
 
